When a mean series meets a few values whose magnitude is far from the rest, such as a single 1e-15 among temperatures near 20, SerieBerechnen gives up the exact running sum and computes the whole remainder of the series by the slower way that bounds its errors. This goes on long after those values have left the window of N records. The series should return to the exact running sum once the window and the records ahead allow it again. The results must stay the same, and the time must stay linear in the number of records, whatever N is.

mittelSerie works through the records in blocks and chooses between two ways of keeping the running sum. The exact way relies on the binary exponents of the values lying close enough together for the rounding errors to be added up without loss. The other way bounds what it loses and falls back to the direct sum where that bound leaves a digit in doubt. Both aim at the same correctly rounded sum, so the choice between them is about time and not about the figures that come out.

The weakness is that this choice only ever goes one way. The fields kleinsterFeld and groessterFeld in MittelRahmen are updated with std::min and std::max alone, so the range they describe can widen but never narrow. In addition, the loop runs mittelBlock<false> and continues as soon as exakt is false, without looking at the exponents again. One odd value therefore decides how every later block is computed, although it affects at most N window sums.

A concrete case shows it. Take N = 10, measurements between 16 and 32, and a single 1e-15 at record 100. The measurements have the biased exponent 1027 and the odd value has 973. In exakteSpanne, summe is 4 + 1 + 4 = 9, because log2 of 10 rounds up to 4, and spielraum is -50 - 9 + 54 = -5. That leaves no headroom, so exakt is false from the first block on. Without the odd value, spielraum would be 4 - 9 + 54 = 49, which is ample. Today a series of a million records never gets back to that state.

An infinite value has the same effect. Negative infinity lies below FehlerwertGrenze, so it counts as valid here and sets groessterFeld to 0x7FF, for which exakteSpanne returns 0 at once. A subnormal value does the same from the other end, through the check of the smallest exponent against 52.

The remedy is to look at the exponents again while the exact way is off. The question to ask is not what the series has contained so far, but what the coming block will touch. That is every value it adds, every value in the window at its start, and the one record that the first step takes off. For a block starting at von, these are the records from von - N to bis, cut off at record 1. If the exponents of these records allow the exact way, the series can go back to it.

The record von - N matters even though it is no longer part of the window after the first step. The exact block checks each value it takes off against the assumed magnitudes and stops when one lies outside. If I started the scan one record later, an odd value at exactly that position would make the block fail straight after the switch.

The state of the window needs no conversion. einstellen already sets f.seitNeu to r.neuNach - 1, so the next record sums the window afresh, and I use the same step for the return. Whatever error bound or rest the other way has gathered is replaced before the first result of the block is formed. That is also why I do not try to carry summe and ausgleich over. They may hold a rest that is not a multiple of the new unit, and the exact additions depend on that property.

The attempt must not cost the linear run time. A scan reads about N + Block values, and a successful one is followed by a fresh sum of the window. Doing this at every block would be expensive for a window much larger than Block. I therefore leave at least r.groesse + Block records between an adjustment and the next attempt, and likewise between two attempts, so that the work is spread over a proportional number of records. This distance has a second benefit. The block that ruled the exact way out lies completely before von - N when the next attempt comes, so the same values cannot spoil it again.

With the example above, the first attempt is due from record 1 + 10 + 4096 = 4107. Blocks begin at 1, 4097, 8193 and so on, so it takes place at 8193 and scans from record 8183. All the exponents found there are 1027, spielraum is 49, and the rest of the series runs the exact way. With N = 10000 the attempt is due from 14097 and takes place at the block starting at 16385, scanning from 6385, which is again well past record 100.

I considered keeping the smallest and largest exponent of each block in a table and combining them over the window. That would notice the earliest possible moment of return, but it needs memory that grows with the series and more bookkeeping at the edges of the window. The delay of the simple approach is limited as long as no new odd value turns up. If one does turn up, the attempt fails, the exponents in r are left alone and the bounded way simply carries on with its window as it is, without a needless fresh sum.

The existing handling of a block that fails in the exact way stays in place. There the exponents are still widened by the block's own values and the block is computed again. After a return, the assumed range starts from the narrow scan instead of from everything seen since record 1. It still covers every value in the window, because the scan began at von - N and later blocks have checked whatever they added. If the widened range no longer permits the exact way, einstellen records the block's start, and the waiting distance counts from there.

The smallest and largest exponents now have to be gathered for two separate purposes, once for the current assumption and once for an attempt that may be rejected. I put the pair into a small struct, Exponenten, with the scan as a member, in place of the bereich lambda that writes straight into r. The limits unten and oben come from the same struct, and exakteSpanne takes it as its argument. An empty range keeps its present meaning: both limits are 0 and the span is the largest possible, because zeros disturb nothing.

For callers the results remain the same, since both ways deliver the exact window sum rounded once, or the direct sum where that is in doubt. The one figure that can differ is direktSummen, which can be lower for such a series, because the exact way leaves no digit in doubt. That counter serves tests and benchmarks, so I should check that no test expects a fallback from a long series whose odd values all lie near its beginning.

A test should compare SerieBerechnen with FunktionswertBerechnen record by record over several blocks, with one 1e-15 early in the series, then with one that arrives in a later block, and also with negative infinity. N should be small in one run and larger than a block in another, and a second odd value should sit inside the records scanned by an attempt, so that the rejected case is covered too. The last records before and after a block start deserve attention, because that is where the switch takes place. LetzterWert after the series should also match the direct formula.

@@ -274,19 +274,44 @@
 constexpr qint32 Block = 4096;          // records computed again when they bring new exponents
 constexpr double Zwei52 = 4503599627370496.0;
 
+// The smallest and the largest biased binary exponent of the valid values
+// that are not zero, over the records taken in.
+struct Exponenten
+{
+    std::uint64_t kleinster = 0x7FF, groesster = 0;
+
+    bool leer() const { return kleinster > groesster; }
+    // The magnitudes of the values lie in [unten, oben); both 0 without any.
+    double unten() const { return leer() ? 0.0 : std::ldexp(1.0, int(kleinster) - 1023); }
+    double oben() const { return leer() ? 0.0 : std::ldexp(1.0, int(groesster) - 1022); }
+
+    // Takes in the records von..bis (from 1) of v.
+    void erweitere(const double *v, qint32 von, qint32 bis)
+    {
+        for (qint32 i = von - 1; i < bis; ++i) {
+            const std::uint64_t bits = std::bit_cast<std::uint64_t>(v[i]);
+            const std::uint64_t feld = (bits >> 52) & 0x7FF;
+            if (v[i] < FehlerwertGrenze && (bits << 1) != 0) {
+                kleinster = std::min(kleinster, feld);
+                groesster = std::max(groesster, feld);
+            }
+        }
+    }
+};
+
 // How many records the exact running sum of the mean may go without being
 // summed afresh, from the smallest and largest biased binary exponent of the
 // valid values that are not zero; 0 when the values do not allow it.
 // Every sum and every rounding error of a sum of such values is a multiple
 // of the unit 2^(kleinster - 52), and a sum of rounding errors is exact in a
 // double while it stays below 2^53 units.
-qint64 exakteSpanne(std::uint64_t kleinsterFeld, std::uint64_t groessterFeld, qint32 n)
-{
-    if (kleinsterFeld > groessterFeld)
-        return std::numeric_limits<qint64>::max();   // only zeros so far
-    if (kleinsterFeld <= 52 || groessterFeld == 0x7FF)
+qint64 exakteSpanne(const Exponenten &e, qint32 n)
+{
+    if (e.leer())
+        return std::numeric_limits<qint64>::max();   // no valid values but zeros
+    if (e.kleinster <= 52 || e.groesster == 0x7FF)
         return 0;   // a subnormal unit or an infinite value
-    const int kleinster = int(kleinsterFeld) - 1023, groesster = int(groessterFeld) - 1023;
+    const int kleinster = int(e.kleinster) - 1023, groesster = int(e.groesster) - 1023;
     // |window sum| < 2^summe, each rounding error at most 2^(summe - 53), two additions a record
     const int summe = groesster + 1 + int(std::ceil(std::log2(double(n))));
     const int spielraum = kleinster - summe + 54;
@@ -307,8 +332,9 @@
     // the last record, when the quick way computed it: its sum, for LetzterWert
     double letzteSumme = 0;
     qint32 letzteAnzahl = 0;
-    // biased binary exponents of the valid values that are not zero, so far
-    std::uint64_t kleinsterFeld = 0x7FF, groessterFeld = 0;
+    // the exponents the exact way assumes: they cover the window and every
+    // value added to it or taken off
+    Exponenten exponenten;
 };
 
 // One record's result from the window, the long way (the usual record takes
@@ -348,8 +374,8 @@
     const qint64 neuNach = r.neuNach;
     const double pDurchN = r.pDurchN, p = r.p;
     // The exact way holds for magnitudes in [unten, oben) (and zero).
-    const double unten = r.kleinsterFeld <= r.groessterFeld ? std::ldexp(1.0, int(r.kleinsterFeld) - 1023) : 0;
-    const double oben = r.kleinsterFeld <= r.groessterFeld ? std::ldexp(1.0, int(r.groessterFeld) - 1022) : 0;
+    const double unten = r.exponenten.unten();
+    const double oben = r.exponenten.oben();
 
     // the rounding error of summe + x, found exactly, goes to ausgleich
     const auto nimm = [&](double x, bool summeGroesser) {
@@ -458,36 +484,47 @@
     // it bounds what it loses and falls back to the direct sum where the
     // bound leaves a digit in doubt. A block that brings values outside the
     // exponents assumed is computed again under the new ones, from a window
+    // summed afresh. While the exact way is off, the exponents of the window
+    // and the next block are looked at again from time to time; when they
+    // allow it, the series goes back to the exact way, again from a window
     // summed afresh.
     MittelRahmen r;
     r.v = std::as_const(m_quellen)[0].werte;
     r.groesse = mittelAnzahl();
     r.p = Zehnerpotenz[std::clamp(Nachkommastellen, 0, MaxNachkommastellen)];
     r.pDurchN = r.p / r.groesse;
-    const auto bereich = [&](qint32 von, qint32 bis) {
-        for (qint32 i = von - 1; i < bis; ++i) {
-            const std::uint64_t bits = std::bit_cast<std::uint64_t>(r.v[i]);
-            const std::uint64_t feld = (bits >> 52) & 0x7FF;
-            if (r.v[i] < FehlerwertGrenze && (bits << 1) != 0) {
-                r.kleinsterFeld = std::min(r.kleinsterFeld, feld);
-                r.groessterFeld = std::max(r.groessterFeld, feld);
-            }
-        }
-    };
-    bereich(1, std::min(m, Block));
+    r.exponenten.erweitere(r.v, 1, std::min(m, Block));
     Mittelfenster f;
     f.groesse = r.groesse;
     bool exakt = false;
-    const auto einstellen = [&] {
-        const qint64 spanne = exakteSpanne(r.kleinsterFeld, r.groessterFeld, r.groesse);
+    // While the exact way is off it is tried again from record versuchAb on.
+    // A try reads the window and a block, so at least as many records between
+    // two tries keep the series linear; by then the block that ruled the
+    // exact way out has left the window, too.
+    const qint64 abstand = qint64(r.groesse) + Block;
+    qint64 versuchAb = 0;
+    const auto einstellen = [&](qint32 von) {
+        const qint64 spanne = exakteSpanne(r.exponenten, r.groesse);
         exakt = spanne >= r.groesse;
         // the exact way needs no fresh sum but to keep its rest within the span
         r.neuNach = exakt ? std::min<qint64>(spanne, qint64(1) << 40) : NeuNach * r.groesse;
         f.seitNeu = r.neuNach - 1;   // afresh at the next record
+        versuchAb = von + abstand;
     };
-    einstellen();
+    einstellen(1);
     for (qint32 von = 1; von <= m; von = qint32(std::min<qint64>(qint64(von) + Block, qint64(m) + 1))) {
         const qint32 bis = qint32(std::min<qint64>(qint64(von) + Block - 1, m));
+        if (!exakt && von >= versuchAb) {
+            // all the block will touch, from the record its first step takes off
+            Exponenten jetzt;
+            jetzt.erweitere(r.v, std::max(1, von - r.groesse), bis);
+            if (exakteSpanne(jetzt, r.groesse) >= r.groesse) {
+                r.exponenten = jetzt;
+                einstellen(von);
+            } else {
+                versuchAb = von + abstand;
+            }
+        }
         if (!exakt) {
             mittelBlock<false>(von, bis, ziel, f, r);
             continue;
@@ -505,8 +542,8 @@
             r.letzteAnzahl = letzteAnzahlVorher;
             LetzterWert = letzterVorher;
             m_direktSummen = direktVorher;
-            bereich(von, bis);
-            einstellen();
+            r.exponenten.erweitere(r.v, von, bis);
+            einstellen(von);
             if (exakt)
                 mittelBlock<true>(von, bis, ziel, f, r);
             else
